The linktest between two modems reached over the network runs only with each modem behind a server process of its own. A device server usually has several serial ports, so both ends of a link may well hang on the same one. Please have the test also cover two modems behind one server, with the same expectations: 40 frames delivered each way and none duplicated. The case with separate servers must stay covered.

ServedPair::start starts two simulated modems, joins them on one air, and then gives each one its own ser2net: serverA gets only a.device() and serverB gets only b.device(). linktestBetweenTwoServers passes serverA.url() to -p and serverB.url() to --to. The two lines therefore never share a server process. A single ser2net that negotiates and carries both ends of a running exchange is a different situation, and this linktest does not exercise it.

The fixture already supports what I need. Ser2netServer::start takes a list of devices and opens one RFC 2217 port for each, and url takes an index that defaults to 0. I therefore let ServedPair::start take a oneServer argument. When it is true, serverA receives both device paths and serverB is not started. The argument defaults to false, so a call that passes only the counter still gets two servers, which matters for any test that wants to stop one server without touching the other.

For the test itself I prefer two data rows to a second test function. The command line, the exit code check and the checks on both directions are the same in the two cases, and a copy could drift away from the first. The only difference is the URL of modem b, which is serverA.url(1) with one server and serverB.url() otherwise. I choose it in the test, because storing the choice in ServedPair would add state for a single user. The name linktestBetweenTwoServers would be wrong for the new row, so the function becomes linktestBetweenServedModems. Anyone who selects this test by its old name on the command line has to use the new one.

Take com at 480. At present the modems get 481 and 482, serverA is started with one device, serverB with the other, and linktest runs from serverA.url() to serverB.url(). The row "a server each" does the same. The row "one server for both" then starts with the counter at 482, so its modems get 483 and 484. Here serverA is started with a.device() followed by b.device(), and linktest runs from serverA.url() to serverA.url(1). The order of the list matters, since index 1 has to be modem b. The counter moves on by two per row, so no port number is reused.

Both rows must pin down the same result: exit code 0, two entries in directions, and in each entry delivered equal to 40 and duplicated equal to 0. Since --both-ways is given, frames have to pass through the shared server from either port. If that server does not start, its error text is still returned and shown by the QVERIFY2 on failed. The comments in ServedPair that promise a server per modem, and four started parts, have to change as well, because they no longer hold when oneServer is true.

@@ -23,20 +23,23 @@
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
-// Two modems in transparent mode on one air, each behind a ser2net of its own.
+// Two modems in transparent mode on one air, each behind a ser2net of its own or both behind
+// one.
 struct ServedPair
 {
     // Both modems are started with false as the second argument, and the struct comment places
     // them on one air.
     SimModem a;
     SimModem b;
-    // Each server fronts only its own modem's device, so A and B are reached through separate
-    // URLs.
+    // Each server fronts only its own modem's device, unless one server is asked for. A and B
+    // are reached through separate URLs either way.
     Ser2netServer serverA;
     Ser2netServer serverB;
 
-    // What failed, or empty; the modems take the next two port numbers after com.
-    QString start(int &com)
+    // What failed, or empty; the modems take the next two port numbers after com. With
+    // oneServer, serverA fronts both devices, a at url(0) and b at url(1), and serverB is not
+    // started.
+    QString start(int &com, bool oneServer = false)
     {
         // The modems start first because each server needs its modem's device path. With com at
         // 480, a gets 481 and b gets 482, and the caller's counter is left at 482. If a fails, b
@@ -46,11 +49,14 @@
         JoinOnAir(a, b);
         // The server's own error text is passed back, so the test's failure message shows why
         // ser2net did not start.
-        if (!serverA.start({a.device()}))
+        QStringList devices{a.device()};
+        if (oneServer)
+            devices << b.device();
+        if (!serverA.start(devices))
             return serverA.error();
-        if (!serverB.start({b.device()}))
+        if (!oneServer && !serverB.start({b.device()}))
             return serverB.error();
-        // An empty string means that all four started; callers check isEmpty.
+        // An empty string means that everything asked for started; callers check isEmpty.
         return QString();
     }
 };
@@ -216,15 +222,23 @@
         QCOMPARE(o["tried"].toArray(), (QJsonArray{9600, 19200, 38400}));
     }
 
-    void linktestBetweenTwoServers()
-    {
+    // The two ends of the link on two servers, or on two ports of the same one.
+    void linktestBetweenServedModems_data()
+    {
+        QTest::addColumn<bool>("oneServer");
+        QTest::newRow("a server each") << false;
+        QTest::newRow("one server for both") << true;
+    }
+    void linktestBetweenServedModems()
+    {
+        QFETCH(bool, oneServer);
         ServedPair pair;
-        const QString failed = pair.start(m_com);
+        const QString failed = pair.start(m_com, oneServer);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
-        Ser2netServer &serverA = pair.serverA;
-        Ser2netServer &serverB = pair.serverB;
-        const ZarnelRun run = RunZarnel({"linktest", "-p", serverA.url(), "--to", serverB.url(),
-                                         "--count", "40", "--both-ways", "--json"});
+        const QString urlA = pair.serverA.url();
+        const QString urlB = oneServer ? pair.serverA.url(1) : pair.serverB.url();
+        const ZarnelRun run = RunZarnel({"linktest", "-p", urlA, "--to", urlB, "--count", "40",
+                                         "--both-ways", "--json"});
         QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
         const QJsonArray dirs = jsonOf(run.out)["directions"].toArray();
         QCOMPARE(dirs.size(), 2);
